The main window tests click the close button only once, with the question still to come. They never check that a remembered choice spares the person the question, or that a stored "minimise" or "quit" is followed on the first close of a fresh start. The test for a close from outside says the scratch data waits for the next exit, but no next exit follows. A program that fails to end in time is also marked as stopped, so it stays running after its test. Please cover these cases and make sure such a program is ended.

The first test follows the close button through one click. It ticks chkSave, presses btnOK, waits for the window to be iconified and checks that StoredCloseType() is "0". After that it presses Ctrl+B three times, so the window goes out of the task bar, back into it and out again. What a second click on btnClose does is not checked at that point, although the whole purpose of chkSave is to change that second click.

The stored value has three documented meanings in store/settings_queries.h: "-1" asks, "0" minimises and "1" quits. The test proves that "0" gets written, but not that it is obeyed. A program that saved the choice and went on asking would satisfy the lines I see there. The value "1" has no check in them either, and it is the one with the most visible effect, because the program ends.

I want three cases for this. The first stays within a single run: the close button asks, the choice is remembered, Ctrl+B brings the window back, and the next click minimises it with no dialog. The other two put "0" or "1" into the database before the program starts and then click btnClose once. Together they separate the choice being taken up in the running program from the choice being read at the start.

For the stored cases I write the value with WriteCloseType instead of driving the dialog in an earlier run. That needs one start per case and makes the precondition explicit. Its header says that the row is never inserted, so a missing row would make the write do nothing without any error. StoreCloseType therefore reads the value back and fails right there if it is not what was written, which is clearer than a puzzling failure in the window later.

In the minimising cases the main evidence is that the main window becomes iconified within 10 seconds. A second check looks for the TFrmCloseType dialog with a 0ms timeout once the window is down. The order matters: looking for the dialog straight after the click could pass merely because the dialog had not come up yet. Waiting for the minimised state first gives the program time to show whichever behaviour it has.

For "1" I expect the program to end with exit code 0 and everything it started to go away. Both existing ways of ending it, "退出" and the close through the window manager, already expect exactly that. I do not claim anything about scratch data on this path. The setting's description says quit and no more, and whether that includes the clean-up probably depends on code that this test should not guess about.

The test for a close from outside has a similar gap. Its comment says that the scratch data stays for the next exit to take, and the checks after it confirm that anonymous profiles and the WebImage folder are still there. The test then finishes. The second half of the comment is a promise about a later run, and nothing in that test follows it up.

I extend that test with a second start by the same user in the same folder, ended through the logo's menu. Afterwards there should be no AppTemp folder among the profiles, and no WebImage or Temp in the program's folder. The first test already expects this after "退出", with a planted AppTemp1234 folder standing for a crash. Here the leftovers are real ones from a run that did not clean up, which is a stronger case than an empty planted folder.

There is also a flaw in how both tests wait for the end. They compare the result of WaitForExit with 0 and then set shell.stopped to true whatever came back. Suppose the program hangs on exit. After 20 seconds in the first test the result is an empty optional, the comparison fails, and stopped still becomes true. The RunningProgram destructor then calls Stop(), which does nothing when stopped is set, so the hung program and its hosts outlive the test.

The shared wait, WaitForTheEnd, asserts first that there is an exit code and sets stopped only after that. With the same hang the assertion returns early, stopped stays false, and the destructor ends the program together with its children. With a normal exit of 0 the outcome is the same as today: stopped is set, the code is compared with 0, and the wait for Started() to become empty runs for up to 10 seconds. An exit code of 1, say, still fails the comparison and still goes on to look for processes left behind.

The new cases need the same start, wait, minimise and exit steps several times, so those belong in the fixture, and the existing tests should use them too. Otherwise the file would hold two versions of the wait, one of them with the flaw. StartShell can return a RunningProgram by value even though that type cannot be copied or moved, because it returns a freshly constructed temporary and C++17 builds it directly in the caller's variable. The helpers with fatal assertions return void, and the tests call them through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

The mini homepage needs care. The base class says that it comes up about two seconds after the start, in front of the main window and with the keyboard, and that a person working in the main window closes it first. A menu opened just before that moment could lose the focus. WaitForMainWindow therefore waits for the catalogue and then calls CloseMiniWindow, and each new start goes through it. I leave the opening of the first test as it is, since its own sequence is already settled.

The scratch data check moves into a helper as well, and it keeps the stricter form of the comparison: a folder fails if "AppTemp" appears anywhere in its name, not only at the front. The one difference is that a missing folder of profiles no longer throws. In the second start there is no account profile that is sure to keep that folder alive, and having no folder at all also means that no scratch profile is left. In the first test the check for the account's cookies.sqlite still comes before it, so the folder's existence stays covered there.

The price is three more starts of the whole program, plus a fourth inside the outside-close test, which makes the suite slower. I think that is justified, because a remembered choice that is ignored, or scratch data that piles up, is something a person meets every day. Starting fresh also gives each stored value its own private user and database, so "1" in one case cannot influence "0" in another. Finally, the comment at the top of the file should mention both additions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The main window's life as a person lives it in the real program: it starts with the news and the
 // catalogue, the close button asks once and then sends it away, Ctrl+B brings it back, and "退出" ends it
-// with every process it started and its scratch data gone. Driven through the accessibility tree.
+// with every process it started and its scratch data gone, what a close from outside left included. A stored
+// choice for the close button is followed without asking. Driven through the accessibility tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +108,59 @@
     db.Open(folder_.Path() / "MultOpenApp.dat");
     return store::ReadCloseType(db);
   }
+  // Stores what the close button does, before the program starts. The row is never inserted, so a missing
+  // one shows here.
+  void StoreCloseType(const std::string& type) {
+    store::Database db;
+    db.Open(folder_.Path() / "MultOpenApp.dat");
+    store::WriteCloseType(db, type);
+    ASSERT_EQ(store::ReadCloseType(db), type) << "the close setting was not stored";
+  }
+
+  testing::RunningProgram StartShell() {
+    return testing::RunningProgram(
+        testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
+  }
+  // Waits until a person can work in the main window: the catalogue filled, the mini homepage closed.
+  void WaitForMainWindow(pid_t pid) {
+    ASSERT_TRUE(tree_.Find(pid, Named("table cell", "一区 晨曦"), 30s)) << "the catalogue did not fill";
+    CloseMiniWindow(tree_, pid);
+  }
+  bool BecomesIconified(pid_t pid, bool iconified) {
+    return testing::WaitUntil([&] { return tree_.Iconified(pid, kMainWindow) == iconified; }, 10s);
+  }
+  // Clicks the close button; the window must go to the task bar with no question asked.
+  void CloseToTheTaskBarUnasked(pid_t pid) {
+    ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnClose"), 1, 5s));
+    ASSERT_TRUE(BecomesIconified(pid, true)) << "not minimised";
+    EXPECT_FALSE(tree_.Find(pid, ById("dialog", "TFrmCloseType"), 0ms)) << "asked all the same";
+  }
+
+  // Waits until the program has ended well and everything it started is gone. A program that does not end
+  // is not marked as stopped, so that it is ended with the test.
+  void WaitForTheEnd(testing::RunningProgram& shell, std::chrono::milliseconds timeout) {
+    const std::optional<int> exit_code = testing::WaitForExit(shell.child, timeout);
+    ASSERT_TRUE(exit_code) << "the program did not end";
+    shell.stopped = true;
+    EXPECT_EQ(*exit_code, 0);
+    EXPECT_TRUE(testing::WaitUntil([] { return Started().empty(); }, 10s))
+        << "left behind: " << CommandLines(Started());
+  }
+  // "退出" from the logo's menu.
+  void ExitFromTheMenu(testing::RunningProgram& shell) {
+    const pid_t pid = shell.child.Pid();
+    ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnBigICON"), 1, 5s));
+    ASSERT_TRUE(tree_.Click(pid, ById("menu item", "N2"), 1, 5s));
+    WaitForTheEnd(shell, 20s);
+  }
+  void ExpectNoScratchData() const {
+    std::error_code error;  // without a folder of profiles there is no scratch profile either
+    for (const auto& entry : fs::directory_iterator(ProfileFolders(), error)) {
+      EXPECT_EQ(entry.path().filename().string().find("AppTemp"), std::string::npos) << entry.path();
+    }
+    EXPECT_FALSE(fs::exists(ProgramFolder() / "WebImage"));
+    EXPECT_FALSE(fs::exists(ProgramFolder() / "Temp"));
+  }
 
   Tree tree_;
 };
@@ -117,8 +171,7 @@
   std::ofstream(ProfileFolders() / "张三" / "cookies.sqlite") << "x";
   fs::create_directories(ProfileFolders() / "AppTemp1234");
 
-  testing::RunningProgram shell(
-      testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
+  testing::RunningProgram shell = StartShell();
   const pid_t pid = shell.child.Pid();
 
   // The news in a first tab, the catalogue beside it, the caption buttons named by their hints.
@@ -146,14 +199,13 @@
   EXPECT_EQ(tray->name, "最小化到任务栏");
   ASSERT_TRUE(tree_.Click(pid, ById("check box", "chkSave"), 1, 5s));
   ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnOK"), 1, 5s));
-  EXPECT_TRUE(testing::WaitUntil([&] { return tree_.Iconified(pid, kMainWindow) == true; }, 10s))
-      << "not minimised";
+  EXPECT_TRUE(BecomesIconified(pid, true)) << "not minimised";
   EXPECT_EQ(StoredCloseType(), "0");
 
   // Ctrl+B anywhere on the desktop brings it back; again sends it away; again brings it back.
   for (const bool iconified : {false, true, false}) {
     ASSERT_TRUE(tree_.PressChord(kControl, kLetterB));
-    EXPECT_TRUE(testing::WaitUntil([&] { return tree_.Iconified(pid, kMainWindow) == iconified; }, 10s))
+    EXPECT_TRUE(BecomesIconified(pid, iconified))
         << "Ctrl+B did not " << (iconified ? "minimise" : "restore") << " the window";
   }
 
@@ -186,35 +238,66 @@
     EXPECT_EQ(item->name, caption);
   }
   ASSERT_TRUE(tree_.Click(pid, ById("menu item", "N2"), 1, 5s));
-  EXPECT_EQ(testing::WaitForExit(shell.child, 20s), 0) << "the program did not end";
-  shell.stopped = true;
-  EXPECT_TRUE(testing::WaitUntil([] { return Started().empty(); }, 10s))
-      << "left behind: " << CommandLines(Started());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(shell, 20s));
 
   EXPECT_TRUE(fs::exists(ProfileFolders() / "张三" / "cookies.sqlite"));
-  for (const auto& entry : fs::directory_iterator(ProfileFolders())) {
-    EXPECT_EQ(entry.path().filename().string().find("AppTemp"), std::string::npos) << entry.path();
-  }
-  EXPECT_FALSE(fs::exists(ProgramFolder() / "WebImage"));
-  EXPECT_FALSE(fs::exists(ProgramFolder() / "Temp"));
+  ExpectNoScratchData();
+}
+
+TEST_F(FrameProgramTest, TheCloseButtonAsksNoMoreOnceTheChoiceIsRemembered) {
+  testing::RunningProgram shell = StartShell();
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(pid));
+
+  ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnClose"), 1, 5s));
+  ASSERT_TRUE(tree_.Find(pid, ById("dialog", "TFrmCloseType"), 10s)) << "no close setting dialog";
+  ASSERT_TRUE(tree_.Click(pid, ById("check box", "chkSave"), 1, 5s));
+  ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnOK"), 1, 5s));
+  ASSERT_TRUE(BecomesIconified(pid, true)) << "not minimised";
+
+  ASSERT_TRUE(tree_.PressChord(kControl, kLetterB));
+  ASSERT_TRUE(BecomesIconified(pid, false)) << "Ctrl+B did not restore the window";
+  ASSERT_NO_FATAL_FAILURE(CloseToTheTaskBarUnasked(pid));
+  EXPECT_EQ(StoredCloseType(), "0");
+}
+
+TEST_F(FrameProgramTest, AStoredMinimiseIsFollowedOnTheFirstClose) {
+  ASSERT_NO_FATAL_FAILURE(StoreCloseType("0"));
+  testing::RunningProgram shell = StartShell();
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(pid));
+  ASSERT_NO_FATAL_FAILURE(CloseToTheTaskBarUnasked(pid));
+  EXPECT_EQ(StoredCloseType(), "0");
+}
+
+TEST_F(FrameProgramTest, AStoredQuitEndsTheProgramOnTheFirstClose) {
+  ASSERT_NO_FATAL_FAILURE(StoreCloseType("1"));
+  testing::RunningProgram shell = StartShell();
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(pid));
+  ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnClose"), 1, 5s));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(shell, 20s));
+  EXPECT_EQ(StoredCloseType(), "1");
 }
 
 TEST_F(FrameProgramTest, ACloseFromOutsideTheProgramEndsItAtOnceWithoutTheCleanUp) {
-  testing::RunningProgram shell(
-      testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
+  testing::RunningProgram shell = StartShell();
   const pid_t pid = shell.child.Pid();
   ASSERT_TRUE(tree_.Find(pid, {"page tab", "Velkor新闻", Tree::By::kNamePrefix, {}}, 30s));
   ASSERT_FALSE(AnonymousProfiles().empty());
 
   // As a task bar or a window list closes a window: through the window manager.
   ASSERT_TRUE(AskWindowManagerToClose("TFrmMultOpenApp", "Velkor网页游戏专用浏览器"));
-  EXPECT_EQ(testing::WaitForExit(shell.child, 10s), 0) << "the program did not end";
-  shell.stopped = true;
   // Its hosts notice and end by themselves; its scratch data stays for the next exit to take.
-  EXPECT_TRUE(testing::WaitUntil([] { return Started().empty(); }, 10s))
-      << "left behind: " << CommandLines(Started());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(shell, 10s));
   EXPECT_FALSE(AnonymousProfiles().empty());
   EXPECT_TRUE(fs::exists(ProgramFolder() / "WebImage"));
+
+  // The next exit: the same user starts the program again and leaves it by "退出".
+  testing::RunningProgram next = StartShell();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(next.child.Pid()));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(next));
+  ExpectNoScratchData();
 }
 
 }  // namespace
